When someone asks for a symbol size that a symbology does not have, the refusal gives only the range of size numbers and the number asked. Those numbers are positions in a list, so the user cannot tell which dimensions or version they stand for. The refusal should also say what the numbers mean, briefly even for symbologies with many sizes.

In encode(), an options.symbolSize that is negative or above sizeCount(kind.id) is refused with one of two sentences. A symbology without sizes gets "has no sizes to choose". Any other gets "has sizes 1 to %2, not %3", which is accurate but hard to act on. The number is a 1-based index into symbolSizes(), not a dimension. Someone who types 200 for a Data Matrix, expecting it to mean modules, learns that the number is out of range but not what a valid number would produce. The refusal of an unknown error correction level, just above, already lists the levels, so the size refusal is the less helpful of the two.

The names already exist: symbolSizes(kind) returns them in order, for example "21x21 (version 1)", and index + 1 is the value of Options::symbolSize. I therefore take the wording from that list rather than writing a second table here, which could drift from what the options panel offers. Copying the levels' approach and joining every name would suit a symbology with a handful of sizes, but for QR Code it would make a message of dozens of entries. So a small helper, sizesNamed(), names each size when there are at most eight, and otherwise names just the first and the last. The limit of eight is a judgement about what still reads as one sentence.

Taking QR Code with its 40 versions and symbolSize 41, the present message ends with "has sizes 1 to 40, not 41". The new one continues with ": 1 is 21x21 (version 1), 40 is " and then the last name in the list, probably "177x177 (version 40)". With symbolSize -1 the ending is the same, after "not -1". A symbology with four sizes that is asked for 5 gets all four, each as its number, "is" and its name, separated by commas.

The condition that decides whether a size is refused stays as it is, so no request changes between accepted and refused. The sentence for a symbology with no sizes also keeps its words, and the helper is not called for it. The existing part of the range sentence stays at the front, with the names following a colon, so code that looks for that beginning still finds it. A comparison of the whole text would notice the longer ending. The helper relies on symbolSizes() and sizeCount() agreeing on the number of sizes, which their descriptions imply, but it is worth checking across all kinds.

A test should pin down the QR Code message for 41 and for -1, including the name of size 1 and the number 40. It should also cover a symbology with at most eight sizes, where every name from symbolSizes() must appear with its number, and one with more than eight, where the second name must be absent. A last case should confirm that a symbology without sizes still says so and adds nothing.

@@ -29,6 +29,26 @@
 errors::Error refused(const QString& message)
 {
     return errors::refusedData(message);
+}
+
+// What the numbers of a kind's sizes stand for, by the names people know them
+// by: "1 is 21x21 (version 1), ...". Each size where they are few, only the
+// first and the last where a list of them all would bury the message.
+QString sizesNamed(const Kind& kind)
+{
+    constexpr qsizetype kFew = 8;
+    const QStringList names = symbolSizes(kind);
+    const auto numbered = [&names](qsizetype index) {
+        return QStringLiteral("%1 is %2").arg(QString::number(index + 1), names.at(index));
+    };
+    QStringList said;
+    if (names.size() > kFew) {
+        said << numbered(0) << numbered(names.size() - 1);
+    } else {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            said << numbered(i);
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 // The paper libzint's bitmap puts around the kinds drawn from their module
@@ -101,12 +121,13 @@
     if (!options.ecc.isEmpty() && !eccLevels(kind).contains(options.ecc, Qt::CaseInsensitive))
         return refused(QStringLiteral("%1 has no level \"%2\"; its levels are %3")
                            .arg(title(kind), options.ecc, eccLevels(kind).join(QStringLiteral(", "))));
-    if (options.symbolSize < 0 || (options.symbolSize > 0 && options.symbolSize > sizeCount(kind.id)))
-        return refused(sizeCount(kind.id) == 0 ? QStringLiteral("%1 has no sizes to choose").arg(title(kind))
-                                               : QStringLiteral("%1 has sizes 1 to %2, not %3")
-                                                     .arg(title(kind))
-                                                     .arg(sizeCount(kind.id))
-                                                     .arg(options.symbolSize));
+    if (options.symbolSize < 0 || (options.symbolSize > 0 && options.symbolSize > sizeCount(kind.id))) {
+        if (sizeCount(kind.id) == 0)
+            return refused(QStringLiteral("%1 has no sizes to choose").arg(title(kind)));
+        return refused(QStringLiteral("%1 has sizes 1 to %2, not %3: %4")
+                           .arg(title(kind), QString::number(sizeCount(kind.id)),
+                                QString::number(options.symbolSize), sizesNamed(kind)));
+    }
     SymbolPtr symbol = configured(kind, prepared, options);
     if (!symbol)
         return refused(QStringLiteral("There is not enough memory to encode the data"));
